Both browser search benchmarks also time the destruction of the trees they build. Each iteration's results tree, and in the local pass its matches, is freed while the timer is still running. In the web page merge, that teardown of the filled tree can hide the cost of the small merge being measured. The reported times should cover only the searching and merging. They will therefore come out lower than before and not be comparable with earlier figures.

In both loops the trees are locals of the loop body, so their destructors run at the end of every iteration. Google Benchmark keeps its timer running there unless PauseTiming is in force. The local pass never pauses, so it pays for its own match and merge and then for freeing matches and results. The page benchmark is worse: it pauses while it refills results from the matches and calls ResumeTiming, after which the whole refilled tree is freed on the clock. The setup is excluded, but the matching teardown is not.

The size of the error depends on what the tree holds. With argument 0 the local pass searches 10000 presets with an empty text, which probably matches all of them. The timed stretch then includes releasing the matched copies and the nodes under results. With "preset 1" fewer entries match, so less is freed, and the two arguments differ by teardown as well as by search work. In the page benchmark the freed tree holds all the local matches, while the merge adds only one web page of items, so the teardown may well outweigh the merge.

I declare the trees before the loop and replace them at the top of each iteration with the timer stopped. Assigning a fresh juce::ValueTree ("Results") drops the last reference to the previous tree, so the old nodes are released inside the paused stretch. Assigning an empty LocalMatches does the same for the arrays of the pass. Each iteration still starts from empty containers, which the existing comment rightly insists on. The objects from the last iteration are destroyed after the loop, when the benchmark has already stopped its timer.

Another way is to keep the locals and call PauseTiming at the end of the body. That leaves the timer paused at the closing brace and needs a matching ResumeTiming in the next iteration, which is easy to get wrong. Manual timing would also work, but it would change how both benchmarks are registered for no extra gain. Resetting at the top keeps one pause and resume pair per iteration. The page benchmark already has that pair, and the local pass gains it. The pair has a small cost of its own, which should not matter next to a pass over 10000 entries reported in milliseconds.

On the first iteration results is an invalid default tree, so the assignment frees nothing and simply installs the new one. The order also matters in the page benchmark: the old tree is gone before mergeLocalMatches fills the new one, just as it is today, so matched items are never still held by an earlier results tree. There is no pass or fail behaviour to assert here. A useful check is that the number of items under "All" in results is the same after every iteration, which would show that no content carries over.

@@ -33,13 +33,22 @@
         // with an empty text, any other with "preset 1".
         const SearchLayout::LocalPassInput input { makePresets (10000), state.range (0) == 0 ? juce::String() : juce::String ("preset 1"), {} };
 
+        // Declared outside the loop: as locals of its body they would be destroyed at the end of
+        // each iteration with the timer running, and freeing the nodes would count as searching.
+        SearchLayout::LocalMatches matches;
+        juce::ValueTree results;
+
         for (auto _ : state)
         {
-            // Matches and results start empty in each iteration; kept across iterations, they
-            // would carry the previous pass's content into the next merge.
-            SearchLayout::LocalMatches matches;
+            // Matches and results start empty in each iteration; with their old content they
+            // would carry the previous pass into the next merge. The assignments free that
+            // content while the timer is stopped.
+            state.PauseTiming();
+            results = juce::ValueTree ("Results");
+            matches = SearchLayout::LocalMatches();
+            state.ResumeTiming();
+
             SearchLayout::findLocalMatches (input, matches, {});
-            juce::ValueTree results ("Results");
             SearchLayout::mergeLocalMatches (results, matches, {});
             benchmark::DoNotOptimize (results.getNumChildren());
         }
@@ -65,12 +74,16 @@
             list.appendChild (item, nullptr);
         }
 
+        // Declared outside the loop, so that the filled tree is not destroyed at the end of each
+        // iteration with the timer running.
+        juce::ValueTree results;
+
         for (auto _ : state)
         {
             // The merge below changes results, so each iteration refills a new tree with the timer
-            // stopped.
+            // stopped. The assignment also frees the previous iteration's tree here, untimed.
             state.PauseTiming();
-            juce::ValueTree results ("Results");
+            results = juce::ValueTree ("Results");
             SearchLayout::mergeLocalMatches (results, matches, {});
             state.ResumeTiming();
 
